The help page checks in the help tests are hard to read and easy to get wrong. Every one repeats the column of the key or of its description and a hand-counted cell length beside the text it expects. Texts with accents or arrows also need a conversion that the author must remember. State each check as wait, row and expected text, with the length following from the text. The same cells must still be compared with the same texts, and a failure must still show what the screen held. The const cast in the fixture should go too.

The checks on the help pages all go through Line, which takes a wait index, a column, a row and a length and returns that stretch of the recorded screen. In the checks the column is only ever 1 or 10: 1 for the key names and 10 for the descriptions. The length is always the number of characters in the expected text, so with a key it is always 7. Two of the four arguments therefore carry nothing that the expected text and the choice between key and description do not already say.

The length is the worse of the two, because somebody has to count it. The numbers 33, 39, 38, 36, 42, 35 and 37 all stand beside literals that already determine them. If a description is reworded and the count is not, EXPECT_EQ compares strings of different lengths and fails, and that failure looks like a fault in the help window when it is only a slip in the test. The conversion through U is a similar burden: it is written around the literals with accents, arrows or box characters and omitted on the plain ones, so the author has to decide each time.

I want one function in the fixture that takes the wait, the column, the row and the expected text, works out the length itself and compares. Two thin wrappers fix the column, one for keys and one for descriptions, so that a check reads as wait, row and text. Since Line would then have no other user, its screen offsets, 27 for the column and 10 for the row, move into the new function unchanged.

The length has to be counted in cells, not in bytes of the source literal. Take the description "Revenir au début ou en fin de liste." on row 2 of wait 5. Today Line(5, 10, 2, 36) reads 36 cells from screen column 37, row 12, and compares them with U of the literal. The literal is 37 bytes long in UTF-8 because of the accented letter, so using its size directly would read one cell too many. base::Cp gives one byte per character, so the size of its result is 36 and the new function reads exactly the same cells. The key with the two arrows shows the same effect more strongly: it has 11 bytes but 7 cells.

The comparison side also stays as it is. U is base::ToUtf8 applied to base::Cp, and the new function does these two steps on every expected text. For the plain literals, which are ASCII from the blank upwards, the round trip returns the same text, so it makes no difference that they were compared unconverted before. U then has no caller left and goes, because an unused function in an anonymous namespace would only earn a compiler warning.

I considered a void helper with EXPECT_EQ inside, but every failure would then be reported at the helper's own line, and the reader would have to find out which check was meant. Returning ::testing::AssertionResult and keeping EXPECT_TRUE in the test body leaves the failure at the check itself. The failure message gives the wait, the row, the shown text and the expected text. The wait number matters in the loop over the first five waits, where the expression alone would only print i. I also considered a table of rows per page, but several checks cover only the key or only the description of a row, so the table would need empty fields and a rule for them.

The const_cast exists only because Line is declared const while con() is not. Nothing in these tests needs a const fixture, as the test bodies call con() directly. If the new functions are plain non-const members, con_const has no purpose and can go together with Line.

Some details need care. The two checks for cleared cells pass std::string(38, ' ') and std::string(7, ' '), and they must keep those explicit widths, because there the width is the content of the check. For the same reason the trailing blanks in the keys and in the last description of page 3 have to stay in the literals, since they now decide how far the comparison reaches. An empty expected text would compare zero cells and always succeed, but no check passes one. A wait index beyond the end still throws from at(), as it does now.

No new test is called for, since this changes how the existing checks are written and not what they cover. What has to hold is that each of the 21 calls to Line in the three page tests has a counterpart with the same wait, row, column and text. The checks on the number of waits and on the window title remain as they are.

@@ -7,8 +7,6 @@
 #include "screen/help.h"
 
 namespace {
-
-std::string U(const char* cp437Source) { return base::ToUtf8(base::Cp(cp437Source)); }
 
 class HelpTest : public MainScreenTest {
  protected:
@@ -27,9 +25,19 @@
     EXPECT_EQ(console::WhereY(), 4);
     EXPECT_TRUE(console::CursorVisible());
   }
-  // Interior row r (1-based) of the help window, from column c.
-  std::string Line(size_t wait, int c, int r, int len) const { return con_const().Waits.at(wait).At(27 + c, 10 + r, len); }
-  const RecordingConsole& con_const() const { return const_cast<HelpTest*>(this)->con(); }
+  // Whether interior row r (1-based) of the help window shows text from
+  // column c, compared over as many cells as text has characters.
+  ::testing::AssertionResult Shows(size_t wait, int c, int r, const std::string& text) {
+    const std::string cells = base::Cp(text);
+    const std::string expected = base::ToUtf8(cells);
+    const std::string shown = con().Waits.at(wait).At(27 + c, 10 + r, static_cast<int>(cells.size()));
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait " << wait << ", row " << r << ": \"" << shown
+                                         << "\" instead of \"" << expected << "\"";
+  }
+  // The two columns of a page: the keys and their descriptions.
+  ::testing::AssertionResult ShowsKey(size_t wait, int r, const std::string& key) { return Shows(wait, 1, r, key); }
+  ::testing::AssertionResult ShowsText(size_t wait, int r, const std::string& text) { return Shows(wait, 10, r, text); }
 };
 
 TEST_F(HelpTest, ThreePagesOn25Lines) {
@@ -38,23 +46,23 @@
   ASSERT_EQ(w.size(), 9u);
   // Page 1 while the ignored keys come.
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(Line(i, 1, 2, 7), "  F1   ");
-    EXPECT_EQ(Line(i, 10, 2, 33), "Cette Aide puis les autres pages.");
-    EXPECT_EQ(Line(i, 1, 4, 7), U(" ↑ , ↓ "));
-    EXPECT_EQ(Line(i, 10, 9, 39), U("par \"◄┘\" en utilisant les paramètres de"));
-    EXPECT_EQ(Line(i, 10, 13, 38), U("de catalogue sans perdre la sélection."));
+    EXPECT_TRUE(ShowsKey(i, 2, "  F1   "));
+    EXPECT_TRUE(ShowsText(i, 2, "Cette Aide puis les autres pages."));
+    EXPECT_TRUE(ShowsKey(i, 4, " ↑ , ↓ "));
+    EXPECT_TRUE(ShowsText(i, 9, "par \"◄┘\" en utilisant les paramètres de"));
+    EXPECT_TRUE(ShowsText(i, 13, "de catalogue sans perdre la sélection."));
   }
   EXPECT_NE(w[0].Rows[9].find("AIDE globale pour HP Vorlane"), std::string::npos);
   // Page 2: items 6 to 10, 13 rows up.
-  EXPECT_EQ(Line(5, 1, 2, 7), "HomeFin");
-  EXPECT_EQ(Line(5, 10, 2, 36), U("Revenir au début ou en fin de liste."));
-  EXPECT_EQ(Line(5, 10, 13, 38), std::string(38, ' '));  // cleared between pages
-  EXPECT_EQ(Line(6, 1, 12, 7), "(Alt V)");
-  EXPECT_EQ(Line(6, 10, 10, 42), "Editeur d'images au format GROB de la HP48");
+  EXPECT_TRUE(ShowsKey(5, 2, "HomeFin"));
+  EXPECT_TRUE(ShowsText(5, 2, "Revenir au début ou en fin de liste."));
+  EXPECT_TRUE(ShowsText(5, 13, std::string(38, ' ')));  // cleared between pages
+  EXPECT_TRUE(ShowsKey(6, 12, "(Alt V)"));
+  EXPECT_TRUE(ShowsText(6, 10, "Editeur d'images au format GROB de la HP48"));
   // Page 3: items 11 to 14, 25 rows up.
-  EXPECT_EQ(Line(7, 1, 2, 7), " Alt M ");
-  EXPECT_EQ(Line(8, 1, 8, 7), " Alt X ");
-  EXPECT_EQ(Line(8, 10, 8, 35), "ou ESC pour sortir de HP Vorlane.  ");
+  EXPECT_TRUE(ShowsKey(7, 2, " Alt M "));
+  EXPECT_TRUE(ShowsKey(8, 8, " Alt X "));
+  EXPECT_TRUE(ShowsText(8, 8, "ou ESC pour sortir de HP Vorlane.  "));
 }
 
 TEST_F(HelpTest, CtrlATurnsThePagesToo) { Run(25, "Ctrl-A Ctrl-A Ctrl-A"); }
@@ -63,10 +71,10 @@
   Run(50, "Esc F1");
   const auto& w = con().Waits;
   ASSERT_EQ(w.size(), 2u);
-  EXPECT_EQ(Line(0, 1, 2, 7), "  F1   ");
-  EXPECT_EQ(Line(0, 1, 15, 7), "HomeFin");
-  EXPECT_EQ(Line(0, 10, 21, 39), U("correspondre à ceux de la HP48 ds IOPAR"));
-  EXPECT_EQ(Line(0, 1, 33, 7), " Alt X ");
+  EXPECT_TRUE(ShowsKey(0, 2, "  F1   "));
+  EXPECT_TRUE(ShowsKey(0, 15, "HomeFin"));
+  EXPECT_TRUE(ShowsText(0, 21, "correspondre à ceux de la HP48 ds IOPAR"));
+  EXPECT_TRUE(ShowsKey(0, 33, " Alt X "));
 }
 
 // The 31 rows of the 43-line window hold items 1 to 13; item 14 has a
@@ -75,10 +83,10 @@
   Run(43, "F1 F1");
   const auto& w = con().Waits;
   ASSERT_EQ(w.size(), 2u);
-  EXPECT_EQ(Line(0, 1, 31, 7), " Alt S ");
-  EXPECT_EQ(Line(0, 10, 31, 37), "Affiche les statistiques de la BIBLE.");
-  EXPECT_EQ(Line(1, 1, 2, 7), " Alt X ");
-  EXPECT_EQ(Line(1, 1, 31, 7), std::string(7, ' '));
+  EXPECT_TRUE(ShowsKey(0, 31, " Alt S "));
+  EXPECT_TRUE(ShowsText(0, 31, "Affiche les statistiques de la BIBLE."));
+  EXPECT_TRUE(ShowsKey(1, 2, " Alt X "));
+  EXPECT_TRUE(ShowsKey(1, 31, std::string(7, ' ')));
 }
 
 }  // namespace
